The spell drawer tests turn every segment they record into text, although the text is only needed when a check fails. That work sits in the call made for each segment, so it grows with the width of the run. The widest run in the zigzag table is only 6 units.

Make recording a segment cheap, so that a run as wide as a line of text costs little to test, and cover such runs at an even and an odd width. Existing expectations must stay as strict, and a failed comparison must still show segments in the readable "x,y-x,y" form.

The hot path here is `LineRecorder::DrawLine`. The drawer calls it once per zigzag segment, and the expected values in the table show a segment every two units of width. Whatever this function does is therefore repeated in proportion to the width of the run, while the set-up in `Drawing` happens once per run.

At present each call makes four `std::to_string` results and joins them with commas and a dash into one string, which goes into `lines`. For the run from (10, 20) to (16, 20) that produces "10,19-12,21", "12,21-14,19" and "14,19-16,21". The table then compares these with string literals. The coordinates arrive as integers, and the only reason to turn them into text is to have something easy to compare and to read in a failure message.

For three segments nobody would notice the cost. It matters because it discourages the case that is missing: a run as wide as a real line of text. A width of 1200 units means 600 segments, hence 2400 number conversions plus the concatenations, all to confirm integers that were already available. I want to add that case, so I should first make the recorder suitable for it.

The direct solution is to store what `DrawLine` receives. A small `Segment` with two `QSPoint` members is enough, and recording becomes a `push_back` of four integers. `QSPoint` already has a defaulted equality operator, so `Segment` can default its own and `EXPECT_EQ` on two vectors keeps working. The comparison is exactly as strict as before, because the string contained those same four coordinates and nothing else.

What the strings did well was failure output, and I do not want to lose that. Without help, GoogleTest would print a `Segment` as raw bytes. A `PrintTo` overload beside the type, found by argument-dependent lookup, writes the same "x,y-x,y" form. GoogleTest calls it only when it has a failure to describe, so a passing comparison formats no segment at all.

I considered keeping the strings and calling `reserve` on the vector. That would save some reallocations of `lines`, but the conversions and concatenations would remain, and they are the larger part of the work. Merely counting calls would be cheaper still, but it would give up the coordinates, which are the substance of these tests. Storing the points removes the formatting and keeps all the information.

`DrawThroughList` has a related, smaller cost. It returns `drawing.recorder->lines`, which is a member reached through a pointer and not a local variable, so the vector is copied on return. The `Drawing` is local to the function and its recorder goes away with it, so nothing needs the vector afterwards. Moving it out is safe. The return type has to change with the element type anyway, and the result is still a vector, so calls such as `size()` and `empty()` on it keep working.

The table rows have to be rewritten as points. The short run from (10, 20) to (11, 20) gives one segment, "10,19-11,20" today and `{{10, 19}, {11, 20}}` inside the list afterwards. This single-element row deserves some care with braces: the outermost pair belongs to the vector, the next to the `Segment`, and the inner pairs to its points. With the list constructor preferred, that yields a vector with one segment. The two rows that expect an empty list need no change.

The new test draws a marked run starting at (10, 20) with widths of 1200 and 1201. These follow the pattern the table already establishes: start one unit above the line, alternate between one below and one above, move two units right each time, and cut the last segment to the end point when the width is odd. The expected counts are 600 and 601. At width 1200 the last segment goes from (1208, 21) to (1210, 19). At width 1201 there is one more, from (1210, 19) to (1211, 20).

I compute each expected segment in the loop instead of building a second vector of 600 entries. Besides saving that memory, it improves the diagnosis: GoogleTest shortens the output of long containers, so a mismatch near the right end could disappear behind an ellipsis. Comparing one segment at a time and streaming its index names the exact place. The checks use `ASSERT_EQ`, because one wrong segment would probably put the following ones wrong too, and the size is asserted before anything is indexed.

The pen check stays as it is. `redPens` still combines colour and style over all calls, and the wide test checks it as well, so a pen that changed partway along a long underline would be caught. I do not add a time limit: such limits depend on the machine and tend to fail for reasons unrelated to the drawer. What the tests should pin down is the number of segments and their exact coordinates, since an extra or missing `DrawLine` call would show there.

The includes follow from this. `PrintTo` needs `<ostream>`, the move needs `<utility>`, and the size comparison uses `std::size_t`, so I include `<cstddef>` explicitly. With both the recorded and the expected lines no longer strings, `<string>` should have no remaining use in these tests and can go. `Segment` and its printer belong in the unnamed namespace with the recorder, so nothing outside these tests is affected. The drawer itself needs no change, because every new expectation describes the zigzag it already draws.

@@ -10,22 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the lines it is asked to draw as "x,y-x,y".
+// One drawn line, kept as plain points: a wide run draws hundreds of them.
+struct Segment {
+    QSPoint from;
+    QSPoint to;
+
+    bool operator==(const Segment&) const = default;
+};
+
+// How a failed check shows a segment: "x,y-x,y".
+void PrintTo(const Segment& segment, std::ostream* out)
+{
+    *out << segment.from.x << "," << segment.from.y << "-" << segment.to.x << "," << segment.to.y;
+}
+
+// Records the lines it is asked to draw, without formatting them.
 class LineRecorder : public layouttest::OriginGraphicsImp {
 public:
-    std::vector<std::string> lines;
+    std::vector<Segment> lines;
     bool redPens = true;
 
     void DrawLine(const QSPoint& from, const QSPoint& to, const QSPen& pen) override
     {
-        lines.push_back(std::to_string(from.x) + "," + std::to_string(from.y) + "-" + std::to_string(to.x) + "," +
-                        std::to_string(to.y));
+        lines.push_back(Segment{from, to});
         redPens = redPens && pen.GetColor() == QSColor::Red() && pen.GetStyle() == 0;
     }
 };
@@ -41,11 +56,11 @@
 }
 
 // The lines the drawer list draws for one run, as every text draws its runs.
-std::vector<std::string> DrawThroughList(const QSFontDesc& font)
+std::vector<Segment> DrawThroughList(const QSFontDesc& font)
 {
     Drawing drawing;
     QSTextDrawerList::GetList().DrawAll(drawing.graphics, QSPoint(10, 20), QSPoint(14, 20), 2, 0, "ab", font);
-    return drawing.recorder->lines;
+    return std::move(drawing.recorder->lines);
 }
 
 } // namespace
@@ -56,12 +71,14 @@
         const char* name;
         QSPoint start;
         QSPoint end;
-        std::vector<std::string> want;
+        std::vector<Segment> want;
     };
     const Row rows[] = {
-        {"even width ends on the end point", {10, 20}, {16, 20}, {"10,19-12,21", "12,21-14,19", "14,19-16,21"}},
-        {"odd width: the last segment is cut to the end point", {10, 20}, {15, 20}, {"10,19-12,21", "12,21-14,19", "14,19-15,20"}},
-        {"shorter than a step: one segment straight to the end", {10, 20}, {11, 20}, {"10,19-11,20"}},
+        {"even width ends on the end point", {10, 20}, {16, 20},
+         {{{10, 19}, {12, 21}}, {{12, 21}, {14, 19}}, {{14, 19}, {16, 21}}}},
+        {"odd width: the last segment is cut to the end point", {10, 20}, {15, 20},
+         {{{10, 19}, {12, 21}}, {{12, 21}, {14, 19}}, {{14, 19}, {15, 20}}}},
+        {"shorter than a step: one segment straight to the end", {10, 20}, {11, 20}, {{{10, 19}, {11, 20}}}},
         {"empty run", {10, 20}, {10, 20}, {}},
         {"end before start", {10, 20}, {6, 20}, {}},
     };
@@ -71,6 +88,33 @@
         Drawing drawing;
         drawer.DrawRun(drawing.graphics, row.start, row.end, 1, 0, "x", Marked(-1));
         EXPECT_EQ(drawing.recorder->lines, row.want);
+        EXPECT_TRUE(drawing.recorder->redPens);
+    }
+}
+
+// Runs as wide as a line of text: the zigzag neither drifts nor stops before the end.
+TEST(SpellDrawer, ZigzagKeepsItsShapeUnderAWideRun)
+{
+    const int left = 10;
+    const int baseline = 20;
+    QSAVSpellDrawer drawer;
+    for (const int width : {1200, 1201}) {
+        SCOPED_TRACE(width);
+        const QSPoint end(left + width, baseline);
+        Drawing drawing;
+        drawer.DrawRun(drawing.graphics, QSPoint(left, baseline), end, 1, 0, "x", Marked(-1));
+
+        const std::vector<Segment>& lines = drawing.recorder->lines;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>((width + 1) / 2));
+        QSPoint from(left, baseline - 1);
+        // Segment by segment, so that a failure names the place in the long run.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QSPoint to(from.x + 2, i % 2 == 0 ? baseline + 1 : baseline - 1);
+            if (to.x > end.x)
+                to = end;
+            ASSERT_EQ(lines[i], (Segment{from, to})) << "segment " << i;
+            from = to;
+        }
         EXPECT_TRUE(drawing.recorder->redPens);
     }
 }
